When `serve` is started with OSC and the OSC port cannot be opened, it still prints the "Serving the recorder at ..." address first and only then reports the error and exits. Whoever reads that output, a person or a supervising process, gets an address where nothing is served. Please make startup announce its addresses only once everything that was asked for is listening. On a successful start, the printed texts, their order and the exit code should stay as they are today. A failed start should leave only the error message.

`RunServe` brings up two listeners around one controller, and its startup mixes opening them with telling the user about them. It binds the HTTP server, works out the hosts, prints one URL per host, and only then constructs the `OscServer` and calls `osc.Start`. The URL therefore goes out while a step that can still end the command lies ahead.

That step does end it. When `osc.Start(o.oscPort)` fails, the function says `bound.error()` and returns `kExitSource`. By then every "Serving the recorder at" line has already been given to `std::printf`. The comment beside `server.Bind()` states the right intention, that no URL is printed for a port that could not be bound, but the code keeps that promise for the HTTP port alone.

Take a concrete start: listen host 127.0.0.1, port 8080, no token, recordings in /srv/shows, and an OSC port that another program already holds. Under the present code `Bind` succeeds and stdout receives "Serving the recorder at http://127.0.0.1:8080/ (recordings in /srv/shows)". Then `osc.Start` presumably fails because the port is taken, its error is said, and the command returns `kExitSource`. The printed address never serves a page, because the thread that calls `server.Run()` is created further down.

A reader behind a pipe is misled as well. The explicit `std::fflush` comes after the OSC block, so on this failure the URL normally stays in the stdio buffer and is written when the process exits normally. A supervisor that waits for the URL line as its sign of readiness would find it just as the process goes away. On a terminal, where stdout is usually line buffered, the URL appears first and the error follows it.

The remedy is to make the announcement a step of its own that runs after both listeners are open. For the same inputs the new order is `Bind`, then `osc.Start`, which fails, then the error and `kExitSource`, with nothing on stdout. If the OSC port is free, stdout gets the same "Serving the recorder at" line, followed by "Listening for OSC on UDP port" and the bound port, which is what it gets today.

The smallest way to do this would be to move the OSC block above the host list and leave everything inline. The OSC line has to stay below the URLs, though, so its text would need to be separated from the `Start` call anyway. `RunServe` would then hold a long run of printing code between opening the sockets and serving, and the next listener someone adds could easily land on the wrong side of it. I prefer to move the printing out, so that the order can be read from a single call.

So I want two small functions in an unnamed namespace. `PageHosts` answers which hosts the page can be opened at, and `Announce` prints the URLs, then the OSC port if there is one, and flushes. `Announce` takes the `HttpOptions`, which already hold the listen address and the access policy, together with the HTTP port, the OSC port and the folder. The `HttpServer` constructor takes its options by value, so `http` in `RunServe` is still intact when it is passed on.

The HTTP port has to be an argument of its own and must not be read from `http.listen.port`. `Bind` returns the port actually bound, which differs from the requested one when 0 was asked for. The present code formats `*port` into the URL, and passing the same value keeps that right. The same holds for OSC, where `Start` also accepts 0 and returns the port it found, so the value to announce is `*bound` and not `o.oscPort`.

For the OSC port I use a `std::optional<int>` that stays empty unless `osc.Start` succeeded. Reusing -1 as a marker would work, since `ServeOptions` uses it for no OSC, but then `Announce` would have to know that convention. With the optional, a start without OSC skips the second line, just as the `o.oscPort >= 0` check does now.

The host logic keeps its results. A specific listen host gives a list with that one entry. For 0.0.0.0 the list is built from the `ThisMachine()` entries whose mask is all ones, and if there are none it falls back to 0.0.0.0 itself. With two such entries, for example, both versions print two URLs in the order `ThisMachine()` returns them. Returning early for a specific host also avoids filling the list and clearing it again, which the present code does.

The token part moves along unchanged: when `http.policy.tokenRequired` is set, the URL gets `?token=` and the token, otherwise it ends at the slash. I also leave the formats and the `Tr` texts exactly as they are. They are probably keys into a translation catalogue, and someone may match on the output, so rewording them has no place in a change about ordering.

The flush belongs at the end of `Announce`. Its reason is that a process reading through a pipe should see the URLs at once, and this holds only if it comes after the last announced line. With the flush inside the function, the announcement reaches the reader as a whole before the serving thread starts. The URL is still printed slightly before `server.Run()` is called, as it is today. I expect the bound listening socket to let an early client wait in the kernel's queue, but that window is neither new nor widened here.

Cleaning up after a failed start needs nothing new. The OSC failure already returns from the same place with the controller and the HTTP server alive as locals, and their destructors run on the way out. `osc` is still declared after both of them, so it is still destroyed first. The comment at `Bind` should now speak of both sockets, and the summary at the top of the file should say that the addresses come last.

A test should occupy a UDP port, run `serve` with that port for OSC, and check for `kExitSource`, an error on stderr and an empty stdout. A second one should start with OSC on port 0 and check that the URL line precedes the OSC line and that the latter names a nonzero port. A third start without OSC should show the URL line alone. Together these pin down the new failure behaviour and the success output that must not move.

@@ -1,14 +1,18 @@
 /*
  * Runs the recorder as a server until interrupted. RunServe parses the listen address and the OSC
  * allow-list, drops capture rights and starts a Controller on the chosen folder. It then binds an
- * HTTP server and, if asked, an OSC server around that controller and prints the addresses to use.
+ * HTTP server and, if asked, an OSC server around that controller. Once everything asked for is
+ * listening, it prints the addresses to use.
  * It polls the interrupt count every 100 ms before stopping the servers and then the controller.
  */
 #include "cli/serve.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/exit_codes.h"
@@ -23,6 +27,43 @@
 #include "remote/token.h"
 
 namespace quorvex::cli {
+
+namespace {
+
+// Every host the page can be reached at: the phone needs one it can type.
+std::vector<std::string> PageHosts(const remote::ListenAddress& listen) {
+    if (listen.host != "0.0.0.0") return {listen.host};
+    std::vector<std::string> hosts;
+    for (const remote::Ipv4Network& own : remote::ThisMachine()) {
+        // An all-ones mask marks a single address of this machine; if none is found, the URL
+        // keeps 0.0.0.0.
+        if (own.mask == ~uint32_t{0}) hosts.push_back(Ipv4Text(own.address));
+    }
+    if (hosts.empty()) hosts.push_back(listen.host);
+    return hosts;
+}
+
+// Prints where the recorder is reached: a URL for each host, then the OSC port if there is one.
+// `port` and `oscPort` are the ports bound, which differ from those asked for when that was 0.
+// To be called once nothing that can fail is left of the start.
+void Announce(const remote::HttpOptions& http, int port, std::optional<int> oscPort,
+              const std::string& folder) {
+    for (const std::string& host : PageHosts(http.listen)) {
+        std::string url = Format("http://%s:%d/", host.c_str(), port);
+        // The token goes into the printed URL so the page can be opened with it directly.
+        if (http.policy.tokenRequired) url += "?token=" + http.policy.token;
+        std::printf("%s\n", Format(Tr("Serving the recorder at %s (recordings in %s)"), url.c_str(),
+                                   folder.c_str())
+                                .c_str());
+    }
+    if (oscPort) {
+        std::printf("%s\n", Format(Tr("Listening for OSC on UDP port %d"), *oscPort).c_str());
+    }
+    // Flushed so a process reading stdout through a pipe sees the URLs now rather than at exit.
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int RunServe(const ServeOptions& o) {
     using namespace quorvex::remote;
@@ -81,42 +122,23 @@
     }
     HttpServer server(controller, http);
     const auto port = server.Bind();
-    // Binding before printing means no URL is printed for a port that could not be bound.
+    // This port and the OSC port are both bound before Announce prints, so no URL is printed for
+    // a start that fails.
     if (!port) {
         Say(port.error());
         return kExitSource;
     }
-    // On every address the page can be reached at: the phone needs one it can type.
-    std::vector<std::string> hosts{listen->host};
-    if (listen->host == "0.0.0.0") {
-        hosts.clear();
-        for (const Ipv4Network& own : ThisMachine()) {
-            // An all-ones mask marks a single address of this machine; if none is found, the URL
-            // keeps 0.0.0.0.
-            if (own.mask == ~uint32_t{0}) hosts.push_back(Ipv4Text(own.address));
-        }
-        if (hosts.empty()) hosts.push_back(listen->host);
-    }
-    for (const std::string& host : hosts) {
-        std::string url = Format("http://%s:%d/", host.c_str(), *port);
-        // The token goes into the printed URL so the page can be opened with it directly.
-        if (http.policy.tokenRequired) url += "?token=" + http.policy.token;
-        std::printf("%s\n", Format(Tr("Serving the recorder at %s (recordings in %s)"), url.c_str(),
-                                   co.folder.c_str())
-                                .c_str());
-    }
-
     OscServer osc(controller, allowed);
+    std::optional<int> oscPort;  // the port bound; empty when no OSC is asked for
     if (o.oscPort >= 0) {
         const auto bound = osc.Start(o.oscPort);
         if (!bound) {
             Say(bound.error());
             return kExitSource;
         }
-        std::printf("%s\n", Format(Tr("Listening for OSC on UDP port %d"), *bound).c_str());
+        oscPort = *bound;
     }
-    // Flushed so a process reading stdout through a pipe sees the URLs now rather than at exit.
-    std::fflush(stdout);
+    Announce(http, *port, oscPort, co.folder);
 
     std::thread serving([&] { server.Run(); });
     while (Interrupts().load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
